When the test of a blocking message's frame fails, it says little about the cause. If the example point is missing or does not load, the run shows a bare false check or an uncaught exception. Unexpected frames, tooltips or a missing [3] message line are reported without what the window actually held. Worse, the checks that a tab carries no mark also pass when the page has no tab or its caption is wrong. Failures here should name their cause, and a missing or renamed tab should fail in the unmarked state too.

The weakest spot is `tabMarked`. It returns false in three different situations: `tabOf` gives no tab widget, the caption differs from the expected one, or the icon and tooltip are not both there. The positive check handles that correctly, because any of the three makes it fail. The two negated checks do not, because `!tabMarked(...)` is true in all three situations. A page that has lost its tab therefore counts as a page whose mark is gone.

A concrete case shows it. Suppose the tab of "TabSheet2" read «Среда» instead of «Измеряемая среда». Before the wrong value is typed, `tabMarked` returns false at the caption comparison, the negation is true, and the check passes. Only the later positive check fails, and it reports no more than a false expression, so the reader has to guess between a missing tab, a changed caption and a missing mark.

I replace the boolean with `tabFault`, which takes the expected state and returns a description of what is wrong, or an empty string. The tab's existence and its caption are tested first, whichever state is expected, so the «Среда» case now fails at the first check with "the tab's caption is «Среда»". If the tab and caption are right but the mark is not as expected, the text says whether an icon and a tooltip are present.

I keep the meaning of "marked" exactly as it is: both an icon and a tooltip. It would be tempting to demand that an unmarked tab has neither, but the present checks do not establish that, and an ordinary tab might have a tooltip of its own. The stricter caption check is safe by comparison. The positive check already demands this same caption while the mark is on, and the helper's comment says the caption stays as it was, so the unmarked tab should read the same.

The second weakness is the example point. `example` walks the "examples" folder with the `directory_iterator` constructor that throws, so a missing folder ends the test function with an unhandled exception. If the folder exists but holds no matching file, the function returns an empty path, which goes straight into `openPointFile`, and the run reports only that `loaded()` was false. With the `std::error_code` constructor a folder that cannot be opened gives an empty range, so both cases end in an empty path. The test checks that path before using it and names the folder it searched.

For a file that exists but does not load, the program already has the wording. `loadFailureMessage` turns a `LoadOutcome` into a sentence naming the file and the reason, and it gives an empty string for a successful read. I keep the condition on `opened.loaded()` and use that text only as the description. Testing whether the text is empty would tie the check to the wording function, which is a weaker thing to rely on than the status itself.

The checks on `marks().fields` have a similar problem. When the map is expected to be empty and is not, the useful fact is which input is framed and by which message, and the marks already hold both. `framedFields` joins them into one line, or says "framed: nothing", and it serves the three checks on that map. If the loaded example raised a message on `PizbStr`, today's output would be a false `empty()`. The new output would name `PizbStr` followed by the lines of its messages.

A few smaller checks get the same treatment. The style sheet is compared with an empty `QString` through `QCOMPARE`, which prints the actual sheet on a mismatch and accepts exactly the values that `isEmpty()` accepts. The cleared tooltip is kept in a variable so that a leftover message is printed. In the message line test, a missing "[3]" line now prints the memo's text, because the memo may well hold other messages that explain why number 3 is absent. I also verify `field` before its style sheet is read, since a null widget would otherwise crash the run.

I considered putting the `QVERIFY2` calls inside the helpers, which would shorten the test. However, those macros return from the function they stand in, so a failure inside a helper would leave the test running on a state already known to be wrong. Returning a description and checking it in the test body stops the test at the right point and reports the right line.

No expectation is dropped, and the program itself is untouched. On a healthy build both rows, comma and point, should pass as before: the example loads, nothing is framed, "abc" marks the field and its tab, and a valid pressure clears them. The one condition that becomes stricter is that the tab must exist with its caption before the mark appears and after it goes. All the other differences show only when something fails.

@@ -31,18 +31,36 @@
   QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// The file of an example; an empty path when the folder cannot be read or holds no such example.
 std::filesystem::path example(int n) {
-  for (const auto& e : std::filesystem::directory_iterator(kData / "examples"))
+  std::error_code ec;  // a folder that cannot be opened gives an empty range
+  for (const auto& e : std::filesystem::directory_iterator(kData / "examples", ec))
     if (e.path().filename().string().starts_with("Пример " + std::to_string(n))) return e.path();
   return {};
 }
 
-// Whether a page's tab carries the mark of a wrong input; its caption stays as it was.
-bool tabMarked(MainWindow& w, const std::string& page, const QString& caption) {
+// What is wrong with a page's tab ("" for nothing): it must be there with its caption as it was,
+// and carry the mark of a wrong input (an icon and a tooltip) exactly when `marked`.
+QString tabFault(MainWindow& w, const std::string& page, const QString& caption, bool marked) {
   int i = -1;
   QTabWidget* tabs = w.view().tabOf(page, &i);
-  if (!tabs || tabs->tabText(i) != caption) return false;
-  return !tabs->tabIcon(i).isNull() && !tabs->tabToolTip(i).isEmpty();
+  if (!tabs) return "no tab shows the page " + QString::fromStdString(page);
+  if (tabs->tabText(i) != caption) return "the tab's caption is «" + tabs->tabText(i) + "»";
+  const bool hasIcon = !tabs->tabIcon(i).isNull();
+  const bool hasTip = !tabs->tabToolTip(i).isEmpty();
+  if ((hasIcon && hasTip) == marked) return {};
+  return QString("the tab has ") + (hasIcon ? "an icon" : "no icon") + (hasTip ? " and a tooltip" : " and no tooltip");
+}
+
+// The framed inputs, each with the messages that frame it, for a failed check to show.
+QString framedFields(MainWindow& w) {
+  QStringList framed;
+  for (const auto& [name, lines] : w.fieldGuide().marks().fields) {
+    QString entry = QString::fromStdString(name) + ":";
+    for (const std::string& line : lines) entry += " " + QString::fromStdString(line);
+    framed << entry;
+  }
+  return "framed: " + (framed.isEmpty() ? QString("nothing") : framed.join("; "));
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
     QVERIFY(memo->isVisible());
     const QStringList lines = memo->toPlainText().split('\n');
     const int line = static_cast<int>(lines.indexOf(QRegularExpression(R"(^\[3\].*)")));
-    QVERIFY(line >= 0);
+    QVERIFY2(line >= 0, qPrintable("no line of message 3 in the memo: " + memo->toPlainText()));
     QTextCursor c(memo->document()->findBlockByNumber(line));
     memo->setTextCursor(c);
     memo->setFocus();
@@ -139,27 +157,36 @@
     showActive(w);
     auto& f = w.model().form();
     // A point without messages: nothing is framed.
-    QVERIFY(tarikon::io::openPointFile(w.model(), example(1)).loaded());
-    w.model().recalc().TimerProvTimer();
-    QVERIFY(w.fieldGuide().marks().fields.empty());
+    const std::filesystem::path point = example(1);
+    QVERIFY2(!point.empty(), qPrintable("no example 1 in " + QString::fromStdString((kData / "examples").string())));
+    const auto opened = tarikon::io::openPointFile(w.model(), point);
+    const std::string notLoaded = tarikon::io::loadFailureMessage(point.filename().string(), opened);
+    QVERIFY2(opened.loaded(), notLoaded.c_str());
+    w.model().recalc().TimerProvTimer();
+    QVERIFY2(w.fieldGuide().marks().fields.empty(), qPrintable(framedFields(w)));
     QWidget* field = w.view().widget("PizbStr");
-    QVERIFY(!tabMarked(w, "TabSheet2", "Измеряемая среда"));
-    QVERIFY(field->styleSheet().isEmpty());
+    QVERIFY(field);
+    QString tab = tabFault(w, "TabSheet2", "Измеряемая среда", false);
+    QVERIFY2(tab.isEmpty(), qPrintable(tab));
+    QCOMPARE(field->styleSheet(), QString());
 
     f.userSetText("PizbStr", "abc");
     w.model().recalc().TimerProvTimer();
-    QVERIFY(w.fieldGuide().marks().fields.contains("PizbStr"));
+    QVERIFY2(w.fieldGuide().marks().fields.contains("PizbStr"), qPrintable(framedFields(w)));
     QCOMPARE(field->styleSheet(), tarikon::gui::FieldGuide::frameStyle(field));
     const QString tip = w.fieldGuide().toolTip("PizbStr");
     QVERIFY2(tip.startsWith("[3]  Неверное значение избыточного давления"), qPrintable(tip));
-    QVERIFY(tabMarked(w, "TabSheet2", "Измеряемая среда"));
+    tab = tabFault(w, "TabSheet2", "Измеряемая среда", true);
+    QVERIFY2(tab.isEmpty(), qPrintable(tab));
 
     f.userSetText("PizbStr", sep == ',' ? "0,5" : "0.5");
     w.model().recalc().TimerProvTimer();
-    QVERIFY(!w.fieldGuide().marks().fields.contains("PizbStr"));
-    QVERIFY(field->styleSheet().isEmpty());
-    QVERIFY(!w.fieldGuide().toolTip("PizbStr").startsWith("["));
-    QVERIFY(!tabMarked(w, "TabSheet2", "Измеряемая среда"));
+    QVERIFY2(!w.fieldGuide().marks().fields.contains("PizbStr"), qPrintable(framedFields(w)));
+    QCOMPARE(field->styleSheet(), QString());
+    const QString cleared = w.fieldGuide().toolTip("PizbStr");
+    QVERIFY2(!cleared.startsWith("["), qPrintable(cleared));
+    tab = tabFault(w, "TabSheet2", "Измеряемая среда", false);
+    QVERIFY2(tab.isEmpty(), qPrintable(tab));
   }
 
   // The composition grid once framed and cleared again looks as it did: its font, its heading's
